`readableFileSize` stops at "G", so very large sizes read badly: 1.5 TiB shows as "1536G", and 1 PiB shows as "1.04G", which is plainly wrong. Sizes from 1 TiB should be given in "T" and sizes from 1 PiB in "P", with the same two-decimal rule as the smaller units. Sizes below 1 TiB must read exactly as they do today, since users judge shared files by this text.

`readableFileSize` picks its unit with a chain of comparisons: below 1048576 bytes it is "K", up to 1073741823 it is "M", and everything larger falls into the last branch, which divides by 1073741824 and appends "G". The quotient then goes through `QString::number(quotient, 'g', 6)`, and the code keeps at most two characters after the dot. The last branch has no upper bound, so the quotient grows with the size.

That is awkward at first and wrong later. 1649267441664 bytes (1.5 TiB) give a quotient of 1536, so the text is "1536G", which is correct but hard to read. 1125899906842624 bytes (1 PiB) give 1048576, which does not fit in six significant digits, so the 'g' format switches to "1.04858e+06". The cut after the dot then drops the exponent along with the extra digits, and the result is "1.04G", too small by a factor of about a million. The group share window shows this text for a file's length, so a wrong magnitude there would mislead directly.

One more branch for "T" would help the first case but not fully close the second: the largest `qint64` is about 8388608 TiB, which again needs more than six digits. With "P" as well, the largest value comes to 8192 P, so four digits are enough for the whole part and the exponent form cannot occur. I could switch the number format to 'f' instead, but that would leave quotients in the millions of "G" and could change the digits of sizes that read well now. Since two more branches would repeat the same division, I prefer a small table of units, largest first, and a loop that stops at the first unit not larger than the size. The early return for sizes below 1024 guarantees that the loop stops at "K" at the latest.

The existing boundaries must not move. 1048576 is not below 1048576, so it is "1M" both before and after; 1073741824 is "1G" in both. Just under the new boundary, 1099511627775 bytes still use "G", and because six digits round the quotient up, the text stays "1024G". The divisors for "K", "M" and "G" are the same powers of two as now, and the number formatting and the cut are kept, so those texts do not change. With the table, 1649267441664 gives "1.5T" and 1125899906842624 gives "1P".

A test should pin down "1T" at 1099511627776, "1024G" one byte below it, "1.5T", "1P", and the largest `qint64` as "8192P", next to the existing boundaries of "K", "M" and "G". The visible difference for callers is the new letters from 1 TiB up. The text is probably only displayed, but it is still worth checking that no code parses the unit back out of it.

@@ -33,6 +33,22 @@
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+struct SizeUnit
+{
+    qint64 bytes;
+    char letter;
+};
+
+// The units of readableFileSize, largest first. The largest qint64 is 8192 P,
+// so the whole part of a quotient always fits in the six digits shown.
+constexpr SizeUnit kSizeUnits[] = {
+    {1LL << 50, 'P'},
+    {1LL << 40, 'T'},
+    {1LL << 30, 'G'},
+    {1LL << 20, 'M'},
+    {1LL << 10, 'K'},
+};
 
 // Empties the directory open as dirFd without following any symlink: links
 // are unlinked as names, sub-directories are opened with O_NOFOLLOW relative
@@ -207,25 +223,18 @@
 {
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral("字节");
-    double quotient;
-    QString unit;
-    if (bytes < 1048576) {
-        quotient = static_cast<double>(bytes) / 1024.0;
-        unit = QStringLiteral("K");
-    } else if (bytes <= 1073741823) {
-        quotient = static_cast<double>(bytes) / 1048576.0;
-        unit = QStringLiteral("M");
-    } else {
-        quotient = static_cast<double>(bytes) / 1073741824.0;
-        unit = QStringLiteral("G");
-    }
+    // Ends at "K" at the latest: smaller sizes have returned above.
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes < unit->bytes)
+        ++unit;
+    const double quotient = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
     QString text = QString::number(quotient, 'g', 6);
     const int dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         const QString decimals = text.mid(dot + 1, 2);
         text = decimals == QLatin1String("00") ? text.left(dot) : text.left(dot + 1) + decimals;
     }
-    return text + unit;
+    return text + QLatin1Char(unit->letter);
 }
 
 bool isImageFileW(const std::wstring& path)
